The step that turns the Panel dialog's requests into pulses is hard to follow. PanelStep mixes the capture and restore of the shown panels, the display or removal of the dialog's panel, and the tracking of a panel the author places. The rule that picks the pulse for a panel action is buried in conditions there and repeated where a placement ends. LayoutStep likewise repeats its copying and resetting. Please restructure this so that each job stands alone and each of these rules is stated once. What the player's block, the dialogs and their callbacks receive must stay exactly the same.

PanelStep does three jobs in one body. It raises panelDialogA and panelDialogB for a capture or restore of the shown panels, it sends the dialog's panel out for a display or a removal, and it follows a panel that the author is placing on the cockpit. The jobs share local names and run into each other, so a reader who wants to change one has to work out which of the others depends on it.

Only one value really crosses from one job to another. arrangementPending is computed from dialogOpened and panelChanged before both are cleared, and it holds back a display in the same step. The placement part uses neither that value nor the local display. This gives me natural borders: an arrangement step that returns whether anything was pending, a display step that takes the answer as a parameter, and a placement step that needs only the requests, the report and the block.

The least readable piece is the choice of pulse. Today it is a chain of three conditions over p.action, display and named, and action 0 occurs in two of the branches. The second branch means "action 0 on a removal alone, or action 1 either way", but the reader gets there only by subtracting what the first branch has already caught. A mistake here sends the wrong pulse to the panel host, so the rule deserves a form that can be checked case by case.

I want a switch on the action in a function of its own. Action 0 with a name gives showPanel on a display and panelRequest on a removal alone. Action 1 with a name gives panelRequest in both situations. Action 2 gives hidePanels, but only on a display, and it needs no name. Every other combination gives no pulse at all, which matches the present chain falling through without touching the block.

That function can return a pointer to the pulse byte in the block, or null. An enum of pulses would work too, but it needs a second switch to translate each value back into a field, and the two switches would have to be kept in step. The pulses are uint8_t fields, so taking their address is safe even though LessonPlayerBlock is byte-packed. The pointer is used at once and never stored.

The end of a placement repeats a small part of the same rule: it calls CopyPlacement and then sets showPanel when the panel has a name. I can route it through the same helper as a display, because the placement code returns early unless r.panel.action is 0. For action 0 on a display, the shared rule gives showPanel for a named panel and nothing otherwise. The updatePosition callback cannot upset this, since it runs only when placementEnded is false, while the end is handled only when that flag is true.

Taking over the host's geometry is the counterpart of CopyPlacement and belongs next to it. The present condition accepts a report when the placement has not ended, the placed name matches without regard to letter case, and both dx and dy are at least 0. The new helper refuses a report when any of those fails and then leaves the part alone. Its boolean result lets the caller set placementSeen and call updatePosition exactly when it does now.

Here is a concrete case for the display path. Suppose dialogOpened, display and removal are all 1, and the panel has action 0 and the name "Overhead". Today panelDialogA becomes 1, the display is held back, the removal sends the placement with panelRequest set to 1, removal drops to 0, and display stays 1. If nothing else is raised before the next step, that step sets showPanel. Under the new structure the arrangement step returns true, the pulse function sees display as false for action 0 and picks panelRequest, and display remains set for the next step in the same way.

With the same requests but an empty panel name, the first step still copies the placement and clears removal, yet it raises neither panelRequest nor showPanel. That has to survive as well: the copy happens before the pulse is chosen and does not depend on there being one. Keeping CopyPlacement unconditional in the helper preserves it.

The order of the steps matters and has to stay. The arrangement comes first because its answer delays the display, the display comes before the placement, and the layout and panning follow. In the placement step, panelTest is written before the early return, since the player does not clear it. The latched placementEnded is dropped only when a placement is active, after the end has been handled. Moving that reset above the return would change what happens to a latch seen while nothing is being placed.

LayoutStep has the same kind of repetition on a smaller scale. The file request and the name request each copy layoutFile and layoutName into the block, and the file request is closed in two places by zeroing layoutFileRequest and layoutWait. Two small helpers remove both duplicates. The request must still be closed before fillLayoutNames runs, because the callback could raise a fresh request, and closing afterwards would wipe it out.

The waiting limit must not move either. When layoutWait is 20 and no names have arrived, the increment makes it 21, which exceeds kLayoutRequestWait, so the request is dropped and the count goes back to 0. The comparison and the increment stay as they are, and only the two assignments go behind the helper. I leave the nesting in LayoutStep alone, because flattening it would mean more churn without making any rule clearer.

The helpers take the requests, and where needed the host's report, by reference. QLPE_PanelRequestsStep is then the place that binds them to QLPE_PanelReq and QLPE_PanelHost for these steps. It also shows the whole sequence and the one value passed between two of them. The player calls it with its own block, and that signature does not change, nor does any other function the dialogs use. The comment at the top of the file names the order of the steps, so it has to mention the placement as well.

Tests should pin down the behaviour rather than the new functions. The most useful one runs actions 0, 1 and 2 with a display and with a removal alone, each with and without a name, and checks which pulse is raised. Beyond that I would cover the combined case with "Overhead" over two steps, a placement report with a negative dx, which must leave the part and placementSeen alone, and an end that arrives before the panel was seen, which must be dropped without setting showPanel. All of these should hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Once per player step, moves the open dialogs' requests into the player's block and the panel
  * host's report back into the dialogs' working copies. The two sides meet in the globals
  * QLPE_PanelReq and QLPE_PanelHost; QLPE_PanelRequestsStep consumes the requests in the order
- * panel, layout, panning. The player clears the block's pulses earlier in its step, so a pulse set
- * here stands until the next clearing; panelTest is not cleared there and is therefore written on
- * each call.
+ * panel, placement, layout, panning. The player clears the block's pulses earlier in its step, so
+ * a pulse set here stands until the next clearing; panelTest is not cleared there and is therefore
+ * written on each call.
  */
 #include "lesson/lesson_panel_requests.h"
 
@@ -33,51 +33,73 @@
   b->panelKeepAspect = p.keepAspect == 1;
 }
 
-void PanelStep(LessonPlayerBlock* b) {
-  LessonPanelRequests& r = QLPE_PanelReq;
+// The way back: takes the geometry the host reports for the panel being placed. False, with the
+// part left alone, when the report is about another panel or the placement has ended.
+bool TakePlacement(QLPE_PanelPart& p, const LessonPanelHostReport& h) {
+  if (h.placementEnded || h.dx < 0 || h.dy < 0) return false;
+  if (!TextEqualNoCase(h.placedName.c_str(), TextView(p.name))) return false;
+  p.x = h.x, p.y = h.y, p.dx = h.dx, p.dy = h.dy;
+  p.viewX = h.viewX, p.viewY = h.viewY;
+  p.scaleX = h.scaleX, p.scaleY = h.scaleY;
+  return true;
+}
+
+// The pulse for the panel's action, on a display or on a removal alone; null when there is none.
+uint8_t* PanelPulse(LessonPlayerBlock* b, const QLPE_PanelPart& p, bool display) {
+  const bool named = p.name[0] != 0;
+  switch (p.action) {
+    case 0:
+      // Shown on a display, but a removal alone sends the panel to panelRequest.
+      if (!named) return nullptr;
+      return display ? &b->showPanel : &b->panelRequest;
+    case 1:
+      return named ? &b->panelRequest : nullptr;
+    case 2:
+      return display ? &b->hidePanels : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The placement goes into the block even when the action raises no pulse.
+void SendPanel(LessonPlayerBlock* b, const QLPE_PanelPart& p, bool display) {
+  CopyPlacement(b, p);
+  if (uint8_t* pulse = PanelPulse(b, p, display)) *pulse = 1;
+}
+
+// Asks for the capture and the restore of the shown panels; true when either goes out now.
+bool ArrangementStep(LessonPlayerBlock* b, LessonPanelRequests& r) {
   const bool arrangementPending = r.dialogOpened || r.panelChanged;
   if (r.dialogOpened) b->panelDialogA = 1;
   if (r.panelChanged) b->panelDialogB = 1;
   r.dialogOpened = r.panelChanged = 0;
+  return arrangementPending;
+}
+
+void DisplayStep(LessonPlayerBlock* b, LessonPanelRequests& r, bool arrangementPending) {
   // A display waits one step behind a capture or restore of the shown
   // panels, so the host shows the panel over the arrangement it restored.
   const bool display = r.display && !arrangementPending;
   // A pending arrangement does not hold back a removal: with both requests raised, the removal
   // goes out now and the display stays set for the next step.
-  if (display || r.removal) {
-    const QLPE_PanelPart& p = r.panel;
-    CopyPlacement(b, p);
-    const bool named = p.name[0] != 0;
-    // Action 0 shows the named panel on a display, but a removal alone sends it to panelRequest,
-    // where action 1 goes either way.
-    if (p.action == 0 && display && named) {
-      b->showPanel = 1;
-    } else if ((p.action == 0 || p.action == 1) && named) {
-      b->panelRequest = 1;
-    } else if (p.action == 2 && display) {
-      b->hidePanels = 1;
-    }
-    if (display) r.display = 0;
-    r.removal = 0;
-  }
-
+  if (!display && !r.removal) return;
+  SendPanel(b, r.panel, display);
+  if (display) r.display = 0;
+  r.removal = 0;
+}
+
+// Follows the panel the author places until the host reports its window gone.
+void PlacementStep(LessonPlayerBlock* b, LessonPanelRequests& r, LessonPanelHostReport& h) {
   const bool placing = r.placementActive && r.panel.action == 0;
   b->panelTest = placing;
   if (!placing) return;
-  LessonPanelHostReport& h = QLPE_PanelHost;
-  QLPE_PanelPart& p = r.panel;
-  if (!h.placementEnded && TextEqualNoCase(h.placedName.c_str(), TextView(p.name)) && h.dx >= 0 &&
-      h.dy >= 0) {
-    p.x = h.x, p.y = h.y, p.dx = h.dx, p.dy = h.dy;
-    p.viewX = h.viewX, p.viewY = h.viewY;
-    p.scaleX = h.scaleX, p.scaleY = h.scaleY;
+  if (TakePlacement(r.panel, h)) {
     r.placementSeen = true;
     if (r.updatePosition) r.updatePosition();
   }
   // Only a panel the host has shown for placing can end its placement.
   if (h.placementEnded && r.placementSeen) {
-    CopyPlacement(b, p);
-    if (p.name[0]) b->showPanel = 1;
+    SendPanel(b, r.panel, true);
     r.placementActive = r.placementSeen = false;
     b->panelTest = 0;
   }
@@ -85,39 +107,44 @@
   h.placementEnded = false;
 }
 
-void LayoutStep(LessonPlayerBlock* b) {
-  LessonPanelRequests& r = QLPE_PanelReq;
-  LessonPanelHostReport& h = QLPE_PanelHost;
+void CopyLayout(LessonPlayerBlock* b, const LessonPanelRequests& r) {
+  TextCopy(b->layoutFile, TextView(r.layoutFile));
+  TextCopy(b->layoutName, TextView(r.layout.layout));
+}
+
+// Answered or given up: the next file request starts its wait from zero.
+void CloseLayoutFileRequest(LessonPanelRequests& r) {
+  r.layoutFileRequest = 0;
+  r.layoutWait = 0;
+}
+
+void LayoutStep(LessonPlayerBlock* b, LessonPanelRequests& r, LessonPanelHostReport& h) {
   if (!r.layoutDialogOpen) return;
   if (r.layoutFileRequest) {
     // Only the first step sends the request and discards names left from an earlier file. Without
     // an answer the count becomes 21 in the 21st step, exceeds 20 and drops the request.
     if (r.layoutWait == 0) {
-      TextCopy(b->layoutFile, TextView(r.layoutFile));
-      TextCopy(b->layoutName, TextView(r.layout.layout));
+      CopyLayout(b, r);
       b->layoutRequest = 1;
       h.layoutNamesReady = false;
     }
     if (h.layoutNamesReady) {
       h.layoutNamesReady = false;
-      r.layoutFileRequest = 0;
-      r.layoutWait = 0;
+      // Closed before the callback, so a request raised from within fillLayoutNames stands.
+      CloseLayoutFileRequest(r);
       if (r.fillLayoutNames) r.fillLayoutNames(h.layoutNames);
     } else if (++r.layoutWait > kLayoutRequestWait) {
-      r.layoutFileRequest = 0;
-      r.layoutWait = 0;
+      CloseLayoutFileRequest(r);
     }
   }
   if (r.layoutNameRequest) {
-    TextCopy(b->layoutFile, TextView(r.layoutFile));
-    TextCopy(b->layoutName, TextView(r.layout.layout));
+    CopyLayout(b, r);
     b->loadLayout = 1;
     r.layoutNameRequest = 0;
   }
 }
 
-void PanningStep() {
-  LessonPanelRequests& r = QLPE_PanelReq;
+void PanningStep(LessonPanelRequests& r) {
   if (r.panningEdit && r.panning && QLPE_Keyseq.services.getPanelOrigin) {
     char name[sizeof r.panning->panel + 1] = {};
     TextCopy(name, TextView(r.panning->panel));
@@ -135,9 +162,13 @@
 
 void QLPE_PanelRequestsStep(LessonPlayerBlock* block) {
   if (!block) return;
-  PanelStep(block);
-  LayoutStep(block);
-  PanningStep();
+  LessonPanelRequests& r = QLPE_PanelReq;
+  LessonPanelHostReport& h = QLPE_PanelHost;
+  const bool arrangementPending = ArrangementStep(block, r);
+  DisplayStep(block, r, arrangementPending);
+  PlacementStep(block, r, h);
+  LayoutStep(block, r, h);
+  PanningStep(r);
 }
 
 const LessonPanelEntry* QLPE_PanelListFind(std::string_view name) {
